The SMTP sender tests check that a good message arrives and that an unusable account is refused. They never check what a sender reports when the server or the connection is at fault. Callers rely on that result to tell one failure from another, so a mix-up would go unnoticed.

Please cover a session refused at the greeting, a refused recipient, a connection dropped during transfer, a silent server, an unreachable server, an untrusted certificate, and STARTTLS asked of a server without it. Where a reply caused the failure, its code should be checked too.

The shared path in this suite, `sendAndReceive`, only asks whether the result is `srSent`. Any other value becomes a `Failure` carrying the log, which suits tests that need a delivered message. It does mean that the particular value of a failed send is never looked at on that path. `notSendable` compares with one specific failure, `srNotSendable`, and its account is refused before anything is tried.

`SendResult` promises more than that. Its own description says that every kind of failure has its own code, so that a caller can tell a wrong password from a server that is down. If the sender began to report a timeout as an unreachable server, neither of those two checks would catch it.

Most of the ingredients exist already. `SmtpServerOptions` has named faults, among them `greeting-421`, `reject-rcpt`, `drop-data` and `silent`, and each of these has an obvious counterpart in `SendResult`. The kept-connection test already starts a server of its own with a fault, so starting one server per case follows an established pattern and leaves the shared server free of faults.

The awkward part is the log. Both `sendAndReceive` and `notSendable` build a `Handlers` object and a lambda that collects lines, and they format those lines differently. The new cases need the same capture plus the code of the last line. A third and fourth copy of that lambda would be poor value, so I want one small helper that sends once and returns the result, the log and the last code.

The helper has to settle on one line format. I keep the one from `sendAndReceive`, because that text ends up in the message of its `Failure`. For a line with code 0 and a text starting with "Nothing was sent: ", the present lambda in `notSendable` stores "0 Nothing was sent: " followed by the reason. The shared format stores "(0) Nothing was sent: " and the reason. The prefix expected there therefore changes to match, and the check stays as strict as before: one line, code 0, and the reason in its text.

The helper constructs a fresh `SmtpSender` for each call. That is what both existing places do, and it matters for the failure cases, since a sender may keep its connection between sends. A connection left over from an earlier success could hide a certificate problem or a stopped server. The kept-connection test is about that reuse, so it goes on using its own sender object and does not go through the helper.

For the faults of the server I prefer a data-driven test, because the setup is the same and only the fault and the expected result differ. With the fault `greeting-421`, the present `sendAndReceive` logic would merely see something other than `srSent`, and would do the same if the sender wrongly answered `srUnreachable`. The new row accepts only `srGreetingRefused`, so the wrong answer fails and both numbers are printed.

The recipient case deserves a message with two recipients. `basicMessage` addresses one person, and if that person is refused, there is nobody left who could wrongly receive the message. I add a second recipient in copy and let the server refuse that one. The contract of the sender is all recipients or none, so the server must end up with no message at all, although the first address is acceptable.

The reply code can be checked only where a reply caused the failure. The sender documents that a failed send ends with a log line whose code is then the server's reply code. For the greeting and the recipient I check that the last code lies from 400 to 599, the range SMTP uses for refusals, so 421 passes and 0 does not. I do not demand one exact number for the recipient, because the server's choice there is its own detail.

For the dropped connection and the silent server I check the result and that something was logged, but not the code. No reply causes those failures, and fixing a number would go beyond what is promised. I also leave the list of received messages alone in these two rows. How much the test server stores before it drops a connection is probably a matter of its script, not of the sender.

The silent server needs care with time. `accountOf` sets a limit of 10 seconds, and that row would wait for all of it. Two seconds are enough to prove that the sender gives up, so only that row gets the shorter limit. The other rows keep the 10 seconds, so a slow machine does not turn a refusal or a dropped connection into a timeout.

The certificate case is best shown as a contrast. The account from `accountOf` trusts the server's own certificate, and a first send over STARTTLS must give `srSent`. Then only `caFile` is cleared and the same message must give `srCertificateNotTrusted`, with the server still holding one message. Without the successful send first, a server that is broken in some other way could be mistaken for a certificate problem.

Two cases need no fault at all. The shared server runs without TLS, so an account that asks for STARTTLS there must end in `srTlsFailed`, and the number of messages on that server must not grow. I compare the count before and after, because messages from other tests accumulate on it. For the unreachable server, I take the account while the server runs and then stop it. Its port is then known to refuse connections, which is safer than guessing at an unused port number.

I leave out refused logins, since they would need a user and a password on both sides and belong with tests of the login mechanisms. The description at the top of the file speaks of a single separate server that drops the connection. That stops being accurate once other servers with faults are started, so it has to change as well. Nothing in the sender itself changes, because these tests only hold it to what its header already promises.

@@ -4,8 +4,9 @@
  * checked through the server's parsed ReceivedMessage; sendAndReceive is the shared path and turns
  * a failed send or a part with defects into a Failure. The HTML helpers plainTextFromHtml and
  * htmlBodyWithImages are tested without the network, and address checks and unusable accounts are
- * tested locally. A separate server that drops the connection checks that a sender opens a new
- * one.
+ * tested locally. Separate servers, with a fault, with TLS or stopped, check that a sender opens a
+ * new connection when the kept one is gone and that a failed send gives the result of its kind;
+ * attemptSend is the path for sends that may fail.
  */
 #include "RichTextSamples.h"
 #include "SmtpTestServer.h"
@@ -62,6 +63,27 @@
     return account;
 }
 
+// What became of one send: its result, every log line with its code, and the code of the last one.
+struct SendAttempt
+{
+    SendResult result = srFailed;
+    QStringList log;
+    qint32 lastCode = 0;
+};
+
+// Sends once through a sender of its own, so no connection is left over from an earlier send.
+SendAttempt attemptSend(const SmtpAccount &account, const MimeMessage &message)
+{
+    SendAttempt attempt;
+    SmtpSender::Handlers handlers;
+    handlers.log = [&attempt](const QString &text, qint32 code) {
+        attempt.log << u"(%1) %2"_qs.arg(code).arg(text);
+        attempt.lastCode = code;
+    };
+    attempt.result = SmtpSender(account).send(message, handlers);
+    return attempt;
+}
+
 } // namespace
 
 class TestSmtpSender : public QObject
@@ -76,13 +98,10 @@
     // Sends and returns what the server received, every part free of defects.
     ReceivedMessage sendAndReceive(const MimeMessage &message)
     {
-        QStringList log;
-        SmtpSender::Handlers handlers;
-        // Every log line with its code is kept so a failed send reports the whole exchange.
-        handlers.log = [&log](const QString &text, qint32 code) { log << u"(%1) %2"_qs.arg(code).arg(text); };
-        // Any result but srSent counts as failure.
-        if (SmtpSender(accountOf(*m_server)).send(message, handlers) != srSent)
-            throw Failure("The test message was not sent: " + log.join('\n'));
+        const SendAttempt attempt = attemptSend(accountOf(*m_server), message);
+        // Any result but srSent counts as failure, reported with the whole exchange.
+        if (attempt.result != srSent)
+            throw Failure("The test message was not sent: " + attempt.log.join('\n'));
         const ReceivedMessage received = m_server->receivedMessages().last();
         // Defects are those the test server found while parsing each part.
         for (const ReceivedPart &part : received.parts) {
@@ -324,13 +343,52 @@
         message.setFrom({QString(), from});
         message.addRecipient(RecipientKind::To, {QString(), "anna@example.com"});
 
-        QStringList log;
-        SmtpSender::Handlers handlers;
-        handlers.log = [&log](const QString &text, qint32 code) { log << QString::number(code) + ' ' + text; };
-        QCOMPARE(SmtpSender(account).send(message, handlers), srNotSendable);
+        const SendAttempt attempt = attemptSend(account, message);
+        QCOMPARE(attempt.result, srNotSendable);
         // Exactly one log line, with code 0 and the reason in its text.
-        QCOMPARE(log.size(), 1);
-        QVERIFY2(log.first().startsWith("0 Nothing was sent: ") && log.first().contains(reason), qPrintable(log[0]));
+        QCOMPARE(attempt.log.size(), 1);
+        const QString line = attempt.log.first();
+        QVERIFY2(line.startsWith("(0) Nothing was sent: ") && line.contains(reason), qPrintable(line));
+    }
+
+    void serverFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("result");
+        // Whether a reply of the server caused the failure.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("session refused") << "greeting-421" << int(srGreetingRefused) << true;
+        QTest::newRow("recipient refused") << "reject-rcpt" << int(srRecipientRefused) << true;
+        QTest::newRow("connection dropped") << "drop-data" << int(srConnectionLost) << false;
+        QTest::newRow("no answer") << "silent" << int(srTimeout) << false;
+    }
+
+    void serverFaults()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, result);
+        QFETCH(bool, refused);
+        SmtpServerOptions options;
+        options.fault = fault;
+        // Only the second recipient is refused; the first must get nothing all the same.
+        options.faultRecipient = "bruno@example.com";
+        SmtpTestServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        MimeMessage message = basicMessage();
+        message.addRecipient(RecipientKind::Cc, {QString(), options.faultRecipient});
+        SmtpAccount account = accountOf(server);
+        // This row waits for the whole timeout, so it gets a short one.
+        if (fault == "silent")
+            account.timeoutSeconds = 2;
+
+        const SendAttempt attempt = attemptSend(account, message);
+        QCOMPARE(int(attempt.result), result);
+        QVERIFY(!attempt.log.isEmpty());
+        if (refused) {
+            // The last log line carries the refusing reply's code.
+            QVERIFY2(attempt.lastCode >= 400 && attempt.lastCode < 600, qPrintable(attempt.log.last()));
+            QVERIFY(server.receivedMessages().isEmpty());
+        }
     }
 
     // A kept connection the server has since closed is opened anew, with TLS again.
@@ -352,6 +410,38 @@
         // The second message must arrive over TLS and on a connection other than the first's.
         QVERIFY(received.at(1).tls && received.at(1).connection != received.at(0).connection);
     }
+
+    void untrustedCertificate()
+    {
+        SmtpServerOptions options;
+        options.tls = SmtpServerOptions::Tls::StartTls;
+        SmtpTestServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        SmtpAccount account = accountOf(server, TlsMode::StartTls);
+        QCOMPARE(attemptSend(account, basicMessage()).result, srSent);
+        // The CA file is all that differs between the two sends.
+        account.caFile.clear();
+        QCOMPARE(attemptSend(account, basicMessage()).result, srCertificateNotTrusted);
+        QCOMPARE(server.receivedMessages().size(), 1);
+    }
+
+    // The shared server speaks no TLS; the message must not go out in plain instead.
+    void startTlsNotOffered()
+    {
+        const auto before = m_server->receivedMessages().size();
+        QCOMPARE(attemptSend(accountOf(*m_server, TlsMode::StartTls), basicMessage()).result, srTlsFailed);
+        QCOMPARE(m_server->receivedMessages().size(), before);
+    }
+
+    void serverUnreachable()
+    {
+        SmtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        const SmtpAccount account = accountOf(server);
+        // From here on its port refuses connections.
+        server.stop();
+        QCOMPARE(attemptSend(account, basicMessage()).result, srUnreachable);
+    }
 };
 
 // Runs under a plain QCoreApplication, with no GUI.
